A bumpy contact that reports its strength through SmartImpact under one named key can buzz up to three times within a single wait. Each strength waits separately, so a heavy hit is followed at once by a medium and a light one. For a named key, a weaker SmartImpact should be dropped while a heavier impact with that key is still in its wait, including one requested directly through HeavyImpact or MediumImpact. A stronger hit must still be felt immediately after a weaker one. Calls without a key must behave as they do today.

SmartImpact turns a strength into one of three presets and passes the caller's delta and key to HeavyImpact, MediumImpact or LightImpact. Vibrate then builds its map key from the preset name plus the caller key, so the same caller key has a separate wait under each preset. That suits callers who pick a preset themselves. It suits SmartImpact less well, because there the caller names one source of hits and the measured strength picks the preset.

Take the key "wall" with a delta of 0.5. An impact of 0.7 at 10.0 plays heavy and blocks the heavy entry until 10.5. An impact of 0.5 at 10.2 looks up the medium entry, finds none and plays as well. An impact of 0.2 at 10.3 does the same with the light entry. The caller asked for one vibration per half second from that wall and gets three in 0.3 seconds.

The rule I want is one-sided. While a stronger preset is inside its wait for a key, a weaker SmartImpact with that key is dropped. In the example, 10.2 and 10.3 are both before the 10.5 stored for heavy, so neither request reaches Vibrate and neither is recorded. A medium impact at exactly 10.5 plays, because the comparison stays a strict less-than, and it blocks medium until 11.0. In the opposite order, 0.5 at 10.0 and then 0.7 at 10.2, both still play, since a harder hit is worth feeling even just after a softer one.

The simplest alternative is a single entry per SmartImpact key, shared by all three strengths. I reject it because a light scrape would then swallow the crash that follows it, unless the map also stored which strength was played. The existing entries already hold that information: the time under the heavy name says whether a heavy impact still holds the key. So SmartImpact only needs to read the entries of the presets above the one it would pick, and no new state is necessary.

Empty keys have to stay out of this. An empty key means that the caller has not named a source, so unrelated hits would silence each other. The tests also call SmartImpact at 0.9, 0.5 and 0.1 without a key and treat another preset as another key, and that independence should hold. The new check therefore tests for a named key first and looks at the map only after that.

Reading the shared entries has one visible consequence: a direct HeavyImpact with the key "wall" also holds back weaker SmartImpact calls for "wall". I think that is right, because the player feels the same heavy vibration whichever method asked for it. The direct methods themselves do not change, so a direct LightImpact still plays during a heavy wait. A stronger impact sent with a delta of 0 holds nothing back, since its stored time equals the current one and the strict comparison fails.

Two pieces of Vibrate now have a second user: building the combined key and testing whether its wait is still running. I move both into small local functions so that the key format and the boundary cannot drift apart between the two places. Vibrate keeps its order: CanVibrate, the wait check, then the record, the trace and the device call. The thresholds stay as they are too, with exactly 0.66 medium and exactly 0.33 light. The opening comment needs a sentence on the rule, because SmartImpact can now drop a request before Vibrate sees it.

A test should install a recording device and use a named key. It should pin that medium and light are dropped during a heavy wait, that light is dropped during a medium wait, and that medium plays once the heavy wait has ended. It should also check that heavy plays straight after medium, that a different named key is unaffected, and that the same sequence without a key still plays all three presets.

@@ -1,7 +1,9 @@
 /*
  * Turns haptic requests into device calls and drops those that come too soon. The public methods
  * pick a preset and hand over to Vibrate, which asks CanVibrate first, then looks up when the key
- * is free again. Only a request that passes both is recorded, traced and played.
+ * is free again. Only a request that passes both is recorded, traced and played. SmartImpact adds
+ * one rule for named keys: while a stronger impact holds the key, a weaker one is dropped before
+ * it gets that far.
  */
 #include "game/sdk/VibrationManager.h"
 
@@ -17,6 +19,22 @@
 namespace game {
 
 LUMBER_COMPONENT(VibrationManager);
+
+namespace {
+
+// The preset is part of the key, so one caller key has a separate wait under each preset.
+std::string VibrationKey(HapticPreset preset, const std::string& key) {
+    return std::string(HapticPresetName(preset)) + "-" + key;
+}
+
+// With a delta of 0.5, a call at 10.0 blocks the key until 10.5: it is waiting at 10.2 and free
+// again at exactly 10.5.
+bool IsWaiting(const std::map<std::string, float>& vibrations, const std::string& vibrationKey, float now) {
+    auto it = vibrations.find(vibrationKey);
+    return it != vibrations.end() && now < it->second;
+}
+
+}  // namespace
 
 void VibrationManager::Awake() {
     if (BVManager* m = bvManager()) m->setVibrationManager(this);
@@ -34,13 +52,10 @@
 
 void VibrationManager::Vibrate(HapticPreset preset, float delta, const std::string& key) {
     if (!CanVibrate()) return;
-    // The preset is part of the key, so one caller key has a separate wait under each preset.
-    std::string k = std::string(HapticPresetName(preset)) + "-" + key;
+    std::string k = VibrationKey(preset, key);
     float now = scene().time().time();
-    auto it = _vibrations.find(k);
-    // With a delta of 0.5, a call at 10.0 blocks the key until 10.5: one at 10.2 is dropped
-    // without extending the wait, one at exactly 10.5 plays.
-    if (it != _vibrations.end() && now < it->second) return;
+    // A dropped call does not extend the wait.
+    if (IsWaiting(_vibrations, k, now)) return;
     _vibrations[k] = now + delta;
     if (engine::Trace::enabled())
         engine::Trace::Emit("vibration", {{"preset", HapticPresetName(preset)}, {"key", key}});
@@ -58,13 +73,23 @@
 void VibrationManager::Warning(float d, const std::string& k) { Vibrate(HapticPreset::Warning, d, k); }
 
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key) {
+    // A named key stands for one source of hits, so a stronger preset still in its wait there
+    // hides the weaker ones, whichever method played it. Calls without a key are unrelated.
+    auto heldBy = [&](HapticPreset stronger) {
+        return !key.empty() && IsWaiting(_vibrations, VibrationKey(stronger, key), scene().time().time());
+    };
     // Exactly 0.66 is medium and exactly 0.33 is light.
-    if (impact > 0.66f)
+    if (impact > 0.66f) {
         HeavyImpact(delta, key);
-    else if (impact > 0.33f)
+        return;
+    }
+    if (heldBy(HapticPreset::HeavyImpact)) return;
+    if (impact > 0.33f) {
         MediumImpact(delta, key);
-    else
-        LightImpact(delta, key);
+        return;
+    }
+    if (heldBy(HapticPreset::MediumImpact)) return;
+    LightImpact(delta, key);
 }
 
 }  // namespace game
